The tests for the password dialog on the TV leave parts of its promise unchecked. The fixture always brings the dialog up before a test begins, so no test can show that a stored password is used without asking. I also want tests that an accepted password is not stored when Remember is off, and that after Back the next server gets an empty dialog with Remember off, its password being kept under its own name. The quit-signal test should have something typed and Remember on, since today it could not store anything anyway. Existing checks must stay.

The present fixture does everything in `SetUp`: it leaves the terminal, scripts the fake server up to its challenge, captures stderr, starts the viewer on `target` and waits until `dialog().IsShown()` holds. A test body therefore begins with the question already on the screen. That suits tests about answering the question, but it rules out any test about whether the question is asked at all, because nothing can be put in the settings store before the viewer has started.

The most obvious gap follows from this. A password that is already stored should be sent without bothering the user, and that is half of the reason for having Remember. With the present `SetUp`, storing a password in the test body comes too late, and storing it earlier would make the wait for the dialog fail after its 10 seconds. So the fixture has to change before such a case can be written.

The second gap is Remember itself. The accepting test switches it on and checks that `stored()` is true afterwards. If the viewer stored every accepted password regardless of the choice, that test would still pass. The counterpart is cheap: type the same "12" with `typePassword(false)`, let the server accept it, see the desktop, and expect `stored()` to be false.

The third weakness is in the quit-signal test. It sets `quit_requested` with an empty line and Remember off, then expects `stored()` to be false. With nothing typed and nothing chosen, there is nothing that could be stored, so the check says very little. If the test calls `typePassword(true)` first, the line shows "**" and Remember is on when the signal arrives. The same `EXPECT_FALSE(stored())` then says that giving up does not save an answer that was never submitted. The status and stderr checks stay as they are.

The last case concerns what one question leaves behind for the next. The dialog's declared contract is that it opens empty and that its line is wiped on every open and close, and the same dialog object serves every server. A line or a Remember choice surviving from a cancelled question would be an unpleasant surprise, since it could end up as the password of another machine. I want a test that cancels one question and then meets a second.

For the fixture I prefer a small base class, `NoTerminalTest`, which does the arranging but does not start the viewer, with `TvPasswordTest` derived from it. The derived `SetUp` calls the base one and then starts and waits, so existing tests keep their names and find the dialog open as before. The alternative is to drop the start from `SetUp` and have each test call it. That would touch every existing body for no benefit, and a forgotten call would fail in a confusing way.

There is one trap in the split. The base `SetUp` may end in `GTEST_SKIP()` when the process cannot leave its terminal, and that macro returns only from the function it stands in. The derived `SetUp` would then carry on and start the viewer with a terminal present, where the dialog would probably never open. It therefore asks `IsSkipped()` first and starts only when the base has not skipped. Since `bCapturing` is still false on that path, `TearDown` has nothing to collect.

The scripts of the fake server need to be reusable, because one new test has two servers. `wantPassword` takes a server and scripts the RFB 3.3 greeting, the wait for 12 bytes, and security type 2 with the challenge. `acceptPassword` scripts the rest: 16 bytes of response, a zero result, one byte of ClientInit and the 64 by 48 desktop. Both are the exact sequences that stand in `SetUp` and in the accepting test today, moved so that they can be pointed at any `FakeServer`.

The checks after a successful connection are shared in the same way. `expectDesktop` waits for a shown video plane, expects the dialog to be down, and compares bytes 12 to 27 of what the server received with `responseFor` of the expected password. The accepting test keeps all three checks through it, along with its own look into the store. I leave pressing Done out of the helper, because the stored-password case must reach the desktop with no key pressed at all.

For the stored-password case I save "34" under `storedServerName(target)`, script the acceptance up front and start the viewer. If the store is consulted, the response in `received().substr(12, 16)` equals `responseFor("34")` and the desktop comes up. If the dialog were asked instead, nobody would answer it and the wait for the plane would fail. I choose "34" rather than the "12" that the fixture types elsewhere, so that the expected response can only come from the store.

For the cancelled question I considered having the one fake server accept a second client, since its script language has a step for that. However, that step also closes the current connection, and here the client closes first, so the result would depend on how the script thread handles a client that has already gone. A second `FakeServer` avoids that question. It is added to the stored list before the start, while the command line still names the first server, so it should be the one server that the picker offers after Back.

That test waits for the picker to have the focus and also for `IsConnecting()` to be false before it presses Select. The window starts an attempt only when none is running, so pressing Select while the cancelled one is still winding down could be ignored and make the test flaky. When the dialog opens again, `ShownLine()` must be "" and `Remember()` false, even though the first question was left at "**" with Remember on.

The test then types "12" again with Remember on and lets the second server accept. The password must be found under the second server's name, while `stored()`, which looks under the first target, stays false. This pins both that Back discards the remembered choice and that Remember saves under the server that accepted the password. The test calls `finish()` before the local server goes out of scope, so the viewer has been shut down by then.

Two assumptions still have to be confirmed by running the suite. The store must accept a loopback name with an ephemeral port in its list, which is probably fine since the viewer takes the same form on its command line. The picker must also open on its only stored server when the failed one is not in the list, as its declared behaviour suggests. Only the tests change, and the opening comment should mention the two new behaviours so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The password asked on the TV when a server wants one that is neither given nor stored and
 // there is no terminal: typed on the dialog's keyboard, it connects; Remember stores it once
-// the server has taken it; Back goes to the picker; a quit signal gives up. Headless backend,
+// the server has taken it; Back goes to the picker, and the next server's question starts
+// afresh; a quit signal gives up. A stored password is used without asking. Headless backend,
 // fake servers; the test process leaves its terminal for a session of its own.
 #include "CascadeVideoPlane.h"
 #include "NoticeWindow.h"
@@ -37,7 +38,9 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-class TvPasswordTest : public testing::Test {
+// No terminal, and a server that wants a password. The test starts the viewer itself, once the
+// store holds what it needs.
+class NoTerminalTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -46,11 +49,9 @@
             setsid();
         if (HaveTerminal())
             GTEST_SKIP() << "cannot leave the terminal (the process leads its group)";
-        server.send("RFB 003.003\n").expect(12).send(be32(2) + challenge);
+        wantPassword(server);
         testing::internal::CaptureStderr();
         bCapturing = true;
-        harness.start({ target }, false);
-        runUntil([this] { return dialog().IsShown(); });
     }
     void TearDown() override
     {
@@ -75,6 +76,32 @@
             harness.app().RunUntilIdle();
         }
         EXPECT_TRUE(done());
+    }
+
+    // Scripts a set-up that wants a password, up to the challenge.
+    static void wantPassword(FakeServer& from)
+    {
+        from.send("RFB 003.003\n").expect(12).send(be32(2) + challenge);
+    }
+    // Scripts the rest of it: the response is accepted and the desktop follows.
+    static void acceptPassword(FakeServer& from)
+    {
+        from.expect(16).send(be32(0)).expect(1).send(serverInit(64, 48, 4) + "desk");
+    }
+
+    // Starts the viewer on the target and waits until the dialog asks.
+    void startAsking()
+    {
+        harness.start({ target }, false);
+        runUntil([this] { return dialog().IsShown(); });
+    }
+
+    // Waits for the desktop; the dialog is gone and from was sent this password's response.
+    void expectDesktop(const FakeServer& from, const char* password)
+    {
+        runUntil([] { return CascadeShownVideoPlane() != nullptr; });
+        EXPECT_FALSE(dialog().IsShown());
+        EXPECT_EQ(from.received().substr(12, 16), responseFor(password));
     }
 
     // Types "12" on the dialog's keyboard; with remember, switches Remember on too.
@@ -102,6 +129,17 @@
     bool bCapturing = false;
 };
 
+// The same with nothing stored and the dialog already asking when the test begins.
+class TvPasswordTest : public NoTerminalTest {
+protected:
+    void SetUp() override
+    {
+        NoTerminalTest::SetUp();
+        if (!IsSkipped())
+            startAsking();
+    }
+};
+
 // The dialog asks while the attempt's notice still stands: it is drawn over that notice. Both
 // panels are a translucent blue, the dialog's the lighter; where they overlap, the one on top
 // gives the colour.
@@ -118,11 +156,9 @@
 TEST_F(TvPasswordTest, TypedPasswordConnectsAndRememberStoresItOnceAccepted)
 {
     typePassword(true);
-    server.expect(16).send(be32(0)).expect(1).send(serverInit(64, 48, 4) + "desk");
+    acceptPassword(server);
     harness.pressOnly(kRemoteKeyboard); // Done
-    runUntil([] { return CascadeShownVideoPlane() != nullptr; });
-    EXPECT_FALSE(dialog().IsShown());
-    EXPECT_EQ(server.received().substr(12, 16), responseFor("12"));
+    expectDesktop(server, "12");
     EXPECT_TRUE(stored());
     char clear[passwordLookupBufferSize] = {};
     EXPECT_EQ(getPassword(target.c_str(), clear), 1);
@@ -137,6 +173,53 @@
     harness.pressOnly(kRemoteKeyboard);
     runUntil([this] { return !harness.window().IsConnecting(); });
     EXPECT_THAT(harness.window().notice().GetContent().title.str(), HasSubstr("Wrong password"));
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST_F(TvPasswordTest, WithoutRememberAnAcceptedPasswordIsNotStored)
+{
+    typePassword(false);
+    acceptPassword(server);
+    harness.pressOnly(kRemoteKeyboard);
+    expectDesktop(server, "12");
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+// No key is pressed here: the response can only come from the store.
+TEST_F(NoTerminalTest, AStoredPasswordIsNotAskedFor)
+{
+    ASSERT_TRUE(ServerStore().savePassword(storedServerName(target), "34"));
+    acceptPassword(server);
+    harness.start({ target }, false);
+    expectDesktop(server, "34");
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+// Neither the line nor the Remember choice of a cancelled question reaches the next one, and
+// the password is stored for the server that accepted it.
+TEST_F(NoTerminalTest, AfterBackTheNextServersQuestionStartsAfresh)
+{
+    FakeServer next;
+    const std::string nextTarget = AppHarness::target(next);
+    wantPassword(next);
+    ASSERT_TRUE(ServerStore().add(nextTarget.c_str()));
+    startAsking();
+    typePassword(true);
+    harness.pressOnly(kRemoteBack);
+    runUntil([this] {
+        return harness.app().pServerSelection->IsActiveFocus() && !harness.window().IsConnecting();
+    });
+    harness.pressOnly(kRemoteSelect); // the picker's one server
+    runUntil([this] { return dialog().IsShown(); });
+    EXPECT_EQ(dialog().ShownLine(), "");
+    EXPECT_FALSE(dialog().Remember());
+    typePassword(true);
+    acceptPassword(next);
+    harness.pressOnly(kRemoteKeyboard);
+    expectDesktop(next, "12");
+    EXPECT_TRUE(ServerStore().hasPassword(storedServerName(nextTarget)));
     EXPECT_FALSE(stored());
     EXPECT_EQ(harness.finish(), 0);
 }
@@ -158,6 +241,7 @@
 // A quit signal while the dialog waits ends the program with status 0 and no failure told.
 TEST_F(TvPasswordTest, AQuitSignalGivesUpQuietly)
 {
+    typePassword(true); // something to store, had it been accepted
     quit_requested = true;
     runUntil([this] { return harness.app().IsTerminating(); });
     EXPECT_EQ(harness.finish(), 0);
